The browser tests hardly check what happens when the engineer says no. For clearing the live warehouse they try a refusal only at the third question, and deleting one cargo, clearing the history and restoring the warehouse from a snapshot are never refused at all. These actions destroy data, so a refusal that is ignored would be costly and would go unnoticed. Please cover a refusal at each question of these four actions, and show that the live cargo, the stored snapshots and the open browser are left as they were.

The browser asks before it changes the live warehouse or deletes stored files, and those questions are worth nothing if a refusal is not obeyed. In the test for clearing the warehouse, the checks just before the three consents expect three questions, cargo number 123 and no snapshot in today's folder. That describes a refusal at the third question. The test for clearing the history queues one consent for each of its two questions and goes straight on to the deletion, so it never says no.

The gap matters because the existing refusal can hide a mistake. Suppose `mClearAllClick` ignored the answer to its second question. With two consents and then a refusal, the third question would still stop the clearing, so the number would stay 123, the snapshot count 0, and the test would pass. An engineer who declined the second question and accepted the third would lose the warehouse state all the same.

The obvious remedy is to queue fewer consents before the refusal, but `TScriptedPrompt` makes that weak. Once its queue is empty it refuses every further window. If I queue one consent and one refusal and the action ignores the refusal, the third question meets an empty queue and is refused anyway. The cargo survives and the fault stays hidden. The questions after the refused one therefore need real consents.

So I want a fixture helper that takes the number of questions, the action and a check of the unchanged state. It runs the action once per question, refusing that question and consenting to the others. For three questions with `refused` equal to 1, the answers are Accepted, Rejected, Accepted. An action that obeys the refusal leaves number 123 and 0 snapshots. One that ignores it receives consent at the third question, clears the place, and the check finds 0 where it expects 123.

Consents queued behind the refusal are normally left over, because an obedient action probably stops asking. If they stayed in the fixture's `prompt`, they would answer questions of the next action. `TScriptedPrompt` has no way to empty its queue, but it installs itself on construction and keeps the previous prompt, so a local one per run solves this. Its unused answers disappear with it, the fixture's prompt takes over again, and the counts taken from `prompt.History()` are not disturbed.

A run in which the action never asks would also leave everything unchanged, and would prove nothing. The helper therefore checks that the number of recorded windows is greater than `refused`, which means the refusal was really given. I do not demand that the count be exactly `refused + 1`. Whether the browser asks anything more after a refusal is a detail of its dialogs, while the protected state is what these cases are about. The `SCOPED_TRACE` on `refused` names the question in a failure message.

For clearing the warehouse I run all three positions after the existing refusal and before the three consents. The existing checks keep their exact count of three questions, and the clearing that follows shows that the same window can still clear after several refusals. For the history there are two questions, and the state to protect is different: the snapshot of 6 May 2024 must still be listed, and the window must still be visible, since a completed clearing closes it. The present consents then run unchanged on the same browser.

Deleting one cargo asks a single question, so it has one position to refuse. I give it a test of its own because the one for the Delete key probably relies on the position of its question in the prompt's record. The cursor goes to the loaded place, the key is sent to the list, and afterwards the number must still be 123 with no snapshot saved in today's folder.

Restoring needs a little preparation. The snapshot is taken from the model as it stands, so restoring it straight away would put back the same number 123, and a refused restore would look just like a completed one. I empty the live place after the day is listed. A refusal must then leave 0, and an ignored refusal would bring 123 back. The test ends with two consents and expects 123, which proves that the set-up could have restored the cargo during the refused runs.

I do not check how many snapshots a confirmed restore saves, since that is a separate matter from refusals; in the refused runs the count must be 0. One assumption still has to be checked against the browser's code: both questions of the restore should come before the warehouse is touched. The header describes restoring as happening after repeated questions, and that is the behaviour the test should pin down.

@@ -87,6 +87,25 @@
         // several snapshots can be written under one day.
         QDir().mkpath(QString::fromStdString(folder));
         ASSERT_TRUE(ReplaceFileContents(folder + name, s.FileBytes(log)));
+    }
+    // Runs the action once for each of its questions, with that question refused and the others
+    // consented to, and checks after each run that nothing changed. The consents behind the refusal
+    // matter: an empty queue refuses every later question too, which would hide an ignored refusal.
+    void ExpectEachRefusalStops(int questions, const std::function<void()> &act,
+                                const std::function<void()> &unchanged)
+    {
+        for (int refused = 0; refused < questions; ++refused) {
+            SCOPED_TRACE(refused);
+            // A prompt for this run alone: the answers left over go with it, and the record of the
+            // fixture's prompt stays as it was.
+            TScriptedPrompt answers;
+            for (int i = 0; i < questions; ++i)
+                answers.PushResult(i == refused ? QDialog::Rejected : QDialog::Accepted);
+            act();
+            // The refused question was really asked.
+            EXPECT_GT(static_cast<int>(answers.History().size()), refused);
+            unchanged();
+        }
     }
     int SnapshotsToday() const
     {
@@ -193,6 +212,11 @@
     EXPECT_EQ(prompt.History().size(), 3u);
     EXPECT_EQ(model.GetPlace(WHPOS(0, 1, 0))->Cargo.Number, 123);
     EXPECT_EQ(SnapshotsToday(), 0);
+    // Any one refusal is enough, even when the other two questions are consented to.
+    ExpectEachRefusalStops(3, [&w] { w.mClearAllClick(); }, [this] {
+        EXPECT_EQ(model.GetPlace(WHPOS(0, 1, 0))->Cargo.Number, 123);
+        EXPECT_EQ(SnapshotsToday(), 0);
+    });
     for (int i = 0; i < 3; ++i)
         prompt.PushResult(QDialog::Accepted);
     w.mClearAllClick();
@@ -203,6 +227,17 @@
     EXPECT_EQ(w.LabelCmd->text(), QString::fromUtf8("Сейчас"));
 }
 
+TEST_F(HistoryBrowser, RefusingTheDeletionKeepsTheCargo)
+{
+    TFormHistory &w = Open();
+    w.show();
+    w.View->SetCursor(WHPOS(0, 1, 0));
+    ExpectEachRefusalStops(1, [&w] { QTest::keyClick(w.ListBox1, Qt::Key_Delete); }, [this] {
+        EXPECT_EQ(model.GetPlace(WHPOS(0, 1, 0))->Cargo.Number, 123);
+        EXPECT_EQ(SnapshotsToday(), 0);
+    });
+}
+
 TEST_F(HistoryBrowser, TheDeleteKeyNamesThePlaceAndTheLiveCargo)
 {
     TFormHistory &w = Open();
@@ -229,6 +264,11 @@
     ASSERT_TRUE(ReplaceFileContents(dir.path() + "History/wh.log", "live"));
     TFormHistory &w = Open();
     w.show();
+    // A refusal of either question keeps the snapshot and leaves the browser open.
+    ExpectEachRefusalStops(2, [&w] { w.pmClearHistoryClick(); }, [this, &w] {
+        EXPECT_EQ(history::ListSnapshotNames(history::DayFolderOf(dir.path(), QDate(2024, 5, 6))).size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+    });
     // One consent for each of the two questions asked before the history is deleted.
     prompt.PushResult(QDialog::Accepted);
     prompt.PushResult(QDialog::Accepted);
@@ -239,6 +279,25 @@
     // running until the pointer turns null, for at most five seconds. The reference w must not be
     // used after this.
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser.isNull(); }, 5000));
+}
+
+TEST_F(HistoryBrowser, RestoringTheWarehouseStopsAtARefusal)
+{
+    const QDate day(2024, 5, 6);
+    WriteSnapshot(day, "08_00_01.his", nullptr);
+    TFormHistory &w = Open();
+    w.ListDay(day);
+    // The live place is emptied after the snapshot, so a restore shows as 123 and a refusal as 0.
+    model.GetPlace(WHPOS(0, 1, 0))->SetCargo(0, 0);
+    ExpectEachRefusalStops(2, [&w] { w.mBackClick(); }, [this] {
+        EXPECT_EQ(model.GetPlace(WHPOS(0, 1, 0))->Cargo.Number, 0);
+        EXPECT_EQ(SnapshotsToday(), 0);
+    });
+    // With both consents the same browser does restore the cargo.
+    prompt.PushResult(QDialog::Accepted);
+    prompt.PushResult(QDialog::Accepted);
+    w.mBackClick();
+    EXPECT_EQ(model.GetPlace(WHPOS(0, 1, 0))->Cargo.Number, 123);
 }
 
 TEST_F(HistoryBrowser, TheAnalyserOpensOnTheSnapshotShownAndGoesWithTheBrowser)
